The connection finder picker benchmarks assume that their setup worked. If the synthetic answer does not parse or the tree rejects it, the whole run dies or goes undefined, and the remaining benchmarks are lost. If a search no longer finds what its benchmark is meant to measure, a time is still printed as if it were valid. I want a benchmark with an unusable tree or an unexpected number of rows to be reported as failed, with a message giving the reason, while the other benchmarks still run. Valid benchmarks must keep their names, sizes and counters.

The setup in `agac` has two ways to fail and handles neither. It dereferences the result of `Kayit::ayristir` directly, although that function returns a `std::optional` that is empty when the text is not JSON. It then constructs an `AgacVeri`, whose constructor throws `AgacVeriHatasi` when the answer has the wrong shape. The first failure is undefined behaviour. The second is an exception that leaves the benchmark function, and since `ana::calistir` has no handler, it most likely ends the process before the later benchmarks have run.

There is also a quieter failure. `BM_SeciciAc` and `BM_TusArama` publish the row count in the `satir` counter, but nothing compares it with what the benchmark is meant to measure. `BM_Tus` publishes no row count at all; it only passes `m.rowCount()` to `DoNotOptimize`. Its comment says that one pair of texts matches no name, so every name is read, and that many names hold the other pair. If the name tables or the matching rule change, that claim can become false while the benchmark still prints a plausible time.

Google Benchmark already has the right tool for this: `state.SkipWithError` marks a single benchmark as failed, prints the message in its row and lets the runner go on. I therefore make `agac` take the `benchmark::State` instead of a plain size. It reads the size from `state.range(0)` itself, reports the failure where the reason is known and returns a null pointer. Each of its three callers then only has to return when it gets null. Letting `agac` throw would need a handler in each benchmark, and a handler around the whole run would still lose the remaining results.

I catch only `AgacVeriHatasi`, because that is the documented error for a bad answer, and its `what()` goes into the message. A `std::bad_alloc`, for example, says nothing about the answer and should not be presented as a shape error. The message is built as a `std::string`, so I include `<string>` directly, and I pass it through `c_str()`, which is accepted whether `SkipWithError` takes a C string or a `std::string`.

The cache needs no extra state. `onbellek[n]` creates an empty pointer before the tree is built, and `if (v) return v` only accepts a pointer that is set. After a failure the entry stays null, so the next benchmark of the same size tries again and reports the same reason in its own row. That repeats the generation work, but only in a run that is already broken, and it avoids storing errors beside trees.

For the row counts I want one small check that takes the searched text, the number of rows and the permitted range, and that reports all of them when the count is outside the range. Opening must show exactly `BaglantiSeciciModeli::kEnFazla` rows, which is 100, because both benchmark sizes are far larger than that. The pair without matches must show 0 rows, and the pair with many matches must show 100 for both texts. Checking both texts matters, because each one is half of the measured work.

The typed search needs a wider range. The query "ayşe yıl" matches one given name out of 16 combined with two surnames out of 16, so roughly 78 people out of 10,000 should match, while a tree of 100,000 should probably reach the limit of 100. Requiring 100 would therefore fail a healthy run at the smaller size. Requiring 1 to 100 still catches a query that has stopped matching, which is the case that would make the benchmark meaningless.

The checks must not add to the measured time. In `BM_TusArama` I run the full query before the loop and then reset the search with `m.suz(QString())`, so the first iteration starts from the empty search, as it does now. In `BM_Tus` I try `a` and then `b` before the loop. The first measured keystroke then goes from `b` to `a`, like every later odd one, whereas today it starts from the empty search. In `BM_SeciciAc` the model does not outlive the iteration, so I check the last recorded `satir` after the loop.

As an example, suppose "ayş" stopped matching and gave 0 rows. Today `BM_TusBulunur` would print a time for keystrokes that read every name half of the time. With the check, its row carries the message `the search "ayş" shows 0 rows, expected 100 to 100` and no time. With "xqz" and 0 rows, the check passes and `BM_TusBulunmaz` measures the same alternation between two texts as before.

I would verify this by running both sizes and confirming that no row reports an error, then by temporarily changing a query and breaking the generated answer to see each message. Registration stays as it is, so the benchmark names and sizes do not change, and the `satir` counters remain on successful runs. The exit code is a separate matter: `ana::calistir` returns 0 after the benchmarks have run, so a failure shows in the report and not in the process status.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "core/model/agac_veri.h"
 #include "core/model/bicim.h"
@@ -28,23 +29,49 @@
 const char* const kSoyadlar[] = {"Yılmaz",  "Kaya",   "Demir", "Şahin", "Çelik", "Yıldız", "Öztürk", "Aydın",
                                  "Özdemir", "Arslan", "Doğan", "Kılıç", "Çetin", "Kara",   "Koç",    "Ünal"};
 
-std::shared_ptr<const AgacVeri> agac(int n) {
+// The tree of the size the benchmark asks for, made once per size. When it cannot be made, the
+// benchmark is skipped with the reason and none is given.
+std::shared_ptr<const AgacVeri> agac(benchmark::State& state) {
     static std::map<int, std::shared_ptr<const AgacVeri>> onbellek;
+    const int n = int(state.range(0));
     auto& v = onbellek[n];
     if (v) return v;
-    Kayit cevap = *Kayit::ayristir(sentetik_veri::agacVerisi(n, 20240601));
+    const std::optional<Kayit> cevap = Kayit::ayristir(sentetik_veri::agacVerisi(n, 20240601));
+    if (!cevap) {
+        state.SkipWithError("the synthetic answer is not JSON");
+        return nullptr;
+    }
     sentetik_veri::Rastgele r(91);
-    for (Kayit k : cevap["kisiler"].ogeler()) {
+    for (Kayit k : (*cevap)["kisiler"].ogeler()) {
         k.ata("ad", QString::fromUtf8(kAdlar[r.sayi(std::size(kAdlar))]));
         k.ata("soyad", QString::fromUtf8(kSoyadlar[r.sayi(std::size(kSoyadlar))]));
     }
-    v = std::make_shared<const AgacVeri>(cevap);
+    try {
+        v = std::make_shared<const AgacVeri>(*cevap);
+    } catch (const AgacVeriHatasi& h) {
+        const std::string ileti = std::string("the synthetic answer is no tree: ") + h.what();
+        state.SkipWithError(ileti.c_str());
+    }
     return v;
+}
+
+// Whether the search `metin` shows `enAz` to `enCok` rows. If not, the benchmark is skipped with
+// the counts: its time would be that of another search than the one it stands for.
+bool satirlarUygun(benchmark::State& state, const QString& metin, int satir, int enAz, int enCok) {
+    if (satir >= enAz && satir <= enCok) return true;
+    const QString ileti = QStringLiteral("the search \"%1\" shows %2 rows, expected %3 to %4")
+                              .arg(metin)
+                              .arg(satir)
+                              .arg(enAz)
+                              .arg(enCok);
+    state.SkipWithError(ileti.toUtf8().constData());
+    return false;
 }
 
 // Opening: the copy sorted by name and the first hundred shown.
 void BM_SeciciAc(benchmark::State& state) {
-    const auto veri = agac(int(state.range(0)));
+    const auto veri = agac(state);
+    if (!veri) return;
     int satir = 0;
     for (auto _ : state) {
         auto m = std::make_unique<BaglantiSeciciModeli>(bicim());
@@ -54,15 +81,22 @@
         m.reset();  // freeing the copy is no part of opening
         state.ResumeTiming();
     }
+    constexpr int kHepsi = BaglantiSeciciModeli::kEnFazla;  // both trees hold far more
+    if (!satirlarUygun(state, QString(), satir, kHepsi, kHepsi)) return;
     state.counters["satir"] = satir;
 }
 
 // Typed letter by letter: the time per keystroke.
 void BM_TusArama(benchmark::State& state) {
-    const auto veri = agac(int(state.range(0)));
+    const auto veri = agac(state);
+    if (!veri) return;
     BaglantiSeciciModeli m(bicim());
     m.veriAyarla(veri);
     const QString sorgu = QStringLiteral("ayşe yıl");
+    // The smaller tree may hold fewer than a hundred of them, but never none.
+    m.suz(sorgu);
+    if (!satirlarUygun(state, sorgu, m.rowCount(), 1, BaglantiSeciciModeli::kEnFazla)) return;
+    m.suz(QString());
     int satir = 0;
     for (auto _ : state) {
         for (qsizetype i = 1; i <= sorgu.size(); ++i) m.suz(sorgu.left(i));
@@ -78,11 +112,18 @@
 // One keystroke each way between two texts: `bulunmaz` none of the names holds (every name is
 // read), else one that many hold.
 void BM_Tus(benchmark::State& state, bool bulunmaz) {
-    const auto veri = agac(int(state.range(0)));
+    const auto veri = agac(state);
+    if (!veri) return;
     BaglantiSeciciModeli m(bicim());
     m.veriAyarla(veri);
     const QString a = bulunmaz ? QStringLiteral("xq") : QStringLiteral("ay");
     const QString b = bulunmaz ? QStringLiteral("xqz") : QStringLiteral("ayş");
+    // Both texts are tried before the clock starts; the first timed keystroke goes from b to a.
+    const int beklenen = bulunmaz ? 0 : BaglantiSeciciModeli::kEnFazla;
+    for (const QString& metin : {a, b}) {
+        m.suz(metin);
+        if (!satirlarUygun(state, metin, m.rowCount(), beklenen, beklenen)) return;
+    }
     bool tek = false;
     for (auto _ : state) {
         m.suz((tek = !tek) ? a : b);
